The converter tests always hand a converter the frame buffer's start as its destination. A converter that ignored the address it is given and wrote at the frame buffer's start would therefore pass. Page flipping depends on that address, because a second page begins elsewhere in video memory. Please add coverage for frames written further into video memory, at both aligned and odd addresses, for each direct-colour layout. It should confirm that the pixels land exactly where they were asked to go and that the rest of the examined video memory stays untouched, including the part before the frame.

The fixture's `run()` fills the first 0x10000 bytes of video memory with `kGuard`, puts the geometry into the state and calls the converter with `s.lfb_base` as the destination. It then returns a view of the same 0x10000 bytes. Width, height and skip can vary, but the destination cannot: every frame that goes through this helper starts at byte 0 of the view.

That leaves one of the converter's three arguments effectively untested. The converter also receives the display, and the display's state holds `lfb_base`. A converter that read the base from the state and ignored its destination parameter would write the same bytes to the same place as a correct one. The program does need the distinction, because `DisplayState` keeps two entries in `page_start`, and with two pages the second one lies past the frame buffer's start. A mistake here would probably show on screen as frames drawn into the wrong page.

The smallest opening is an `offset` parameter at the end of `run()`, defaulting to 0 and added to `s.lfb_base` in the converter call. Calls that pass no offset keep the destination they have today. The returned view still begins at the frame buffer's start rather than at the frame. If it began at the frame, a test could not look at the bytes before it, and those are exactly the bytes a misplaced frame would spoil.

I considered using the real second page through `page_start[1]`, but in a 640 x 480 mode at four bytes a pixel a page takes 1228800 bytes, far beyond the 65536 bytes that are guarded and returned. The helper would have to fill and compare much more memory for each run, and the test would also depend on how mode setup places its pages. A small displacement asks the converter the same question, namely whether it honours the address it was given.

I choose three displacements: 1, 0x1000 and 0x7FFD. The middle one is aligned and the other two are odd, so 16-bit and 32-bit stores also begin at unaligned addresses. Offset 0 is left out of the list because it is what `run()` uses by default. The frame is 7 x 3 with a skip of 5, so its largest extent is at four bytes a pixel: the pitch is 33 and the last pixel ends 94 bytes after the frame begins. Even from 0x7FFD, which is 32765, that ends at 32859, well inside the view.

For the check I build the whole expected view: 0x10000 guard bytes, with each pixel's reference bytes placed at the offset plus the row and column position. A single `std::mismatch` then covers the bytes before the frame, the pixels, the skips and everything after the last row. When all is well, the distance to the first difference is 0x10000. On a failure that distance is the index of the first wrong byte, which is more useful than a bare true or false. The top byte of each pixel is masked to 0, since a valid source pixel has it clear and this test is about placement.

Take `rgb24` at offset 0x1000. Its pitch is 7 * 3 + 5 = 26, so row 0 is expected at byte 4096 and row 1 at byte 4122. If the first pixel were 0x00123456, bytes 4096 to 4098 would be 56h, 34h and 12h, while byte 0 would still hold A5h. Now suppose a converter always writes at `lfb_base`. With the present helper its output matches a correct converter's, because the destination is `lfb_base` too. With the offset its pixels land at the start of the view and bytes 4096 onward stay guard, so the comparison stops before 0x10000 and the test fails.

The portable row functions store through `memcpy` or single bytes, so odd destinations should be safe for them. The frame loop that walks the rows probably works from the destination alone, and running the new case will confirm that. The comment on `run()` has to describe the offset and say that the frame must fit within the returned bytes, because a later caller could otherwise place a frame beyond the guarded range.

@@ -17,6 +17,10 @@
 // Video memory is filled with this before each run, so a byte that still holds it counts as not
 // written.
 constexpr std::byte kGuard{0xA5};
+
+// Distances from the frame buffer's start at which a frame is placed when the destination itself
+// is tested. The odd ones make the 16- and 32-bit stores begin at unaligned addresses.
+constexpr std::uint32_t kOffsets[] = {1, 0x1000, 0x7FFD};
 
 // Pairs a converter with a reference that builds one pixel at a time. The vector from bytes() must
 // hold bytes_per_pixel entries, because the test finds each pixel by that stride and compares as
@@ -71,9 +75,12 @@
   }
 
   // Runs the converter on a w x h frame with the given skip into guarded video memory and
-  // returns what it wrote, from the frame buffer's start.
+  // returns what it wrote, from the frame buffer's start. The destination lies offset bytes past
+  // that start; the returned view does not move with it, so the bytes before the frame can be
+  // checked too. The frame must end within the 0x10000 bytes returned.
   std::span<const std::byte> run(const Layout& layout, const std::vector<display::Pixel32>& frame,
-                                 std::uint32_t w, std::uint32_t h, std::uint32_t skip) {
+                                 std::uint32_t w, std::uint32_t h, std::uint32_t skip,
+                                 std::uint32_t offset = 0) {
     auto& vram = machine_.pc().profile_adapter().video_memory();
     std::fill(vram.begin(), vram.begin() + 0x10000, kGuard);
     // The geometry goes straight into the state, replacing what open() set, so a frame of any
@@ -82,7 +89,7 @@
     s.frame_width = w;
     s.frame_height = h;
     s.line_skip = skip;
-    layout.converter(machine_.display(), frame.data(), s.lfb_base);
+    layout.converter(machine_.display(), frame.data(), s.lfb_base + offset);
     // This is a view of video memory, not a copy: the next run() refills it, so check the result
     // before running again.
     return std::span(vram).first(0x10000);
@@ -132,6 +139,34 @@
   }
 }
 
+// A second page does not begin at the frame buffer's start, so a converter has to write at the
+// destination it is given and not at the lfb_base it could read from the state.
+TEST_F(Converters, FramesLandAtTheGivenDestination) {
+  std::mt19937 random(11);
+  const std::uint32_t w = 7, h = 3, skip = 5;
+  for (const Layout& layout : kLayouts) {
+    const std::uint32_t pitch = w * layout.bytes_per_pixel + skip;
+    for (const std::uint32_t offset : kOffsets) {
+      std::vector<display::Pixel32> frame(w * h);
+      for (auto& p : frame) p = random() & 0x00FFFFFF;
+      // The whole view as it must look afterwards: guard bytes everywhere but in the pixels.
+      std::vector<std::byte> expected(0x10000, kGuard);
+      for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t px = 0; px < w; ++px) {
+          const auto bytes = layout.bytes(frame[y * w + px]);
+          for (std::size_t k = 0; k < bytes.size(); ++k) {
+            expected[offset + y * pitch + px * layout.bytes_per_pixel + k] = std::byte{bytes[k]};
+          }
+        }
+      }
+      const auto out = run(layout, frame, w, h, skip, offset);
+      // The index of the first byte that differs, or the view's size when none does.
+      const auto differs = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+      EXPECT_EQ(differs - out.begin(), 0x10000) << layout.name << " offset=" << offset;
+    }
+  }
+}
+
 // Bytes worked out by hand, so that a reference above that restates a converter's slip does not
 // hide it: 0x00123456 is red 12h, green 34h, blue 56h.
 TEST_F(Converters, KnownPixels) {
